An overlay attached while playback is already held in the background knows nothing of that pause. Its watchdog keeps running against a paused engine, and a later resume leaves the engine stopped. Such an overlay should share the pause, and resuming should start the engine again.

`setOverlay()` connects the new overlay's `pausedChanged`, but it does not look at a hold already in force. If the hold was taken without an overlay, the engine was probably paused directly, so the overlay's `isPaused()` is still false. The overlay's watchdog rests only while it is paused. It therefore sees an engine that does not play, and it asks for reloads and finally reports an error. `resume()` then makes this worse: with an overlay it acts only when `m_overlay->isPaused()` is true, so in this state it does nothing.

I want the hold to pass to the overlay when it is attached. Calling `playOrPause()` there would toggle an engine that is already paused, so I would first have to start it, and it might play for a moment in the background. Setting the overlay's watchdog to paused is enough, because the engine already is in the right state. I do this only when `m_held` is true and the watchdog's engine is `m_pausedEngine`, so an overlay over another engine is not affected. The signal this may cause is harmless, because the connected lambda ends the hold only when the overlay is not paused.

An overlay may also be attached before it has its engine, and then `watchdog()` is null. For that case `resume()` needs a fallback: if the overlay is not paused, it calls `engine->play()` directly. The check against `paused` stays in front of it, so this can start only the engine that the hold stopped.

Take a movie held without an overlay, followed by `setOverlay()` with an overlay over the same engine and then `resume()`. At present `isPaused()` is false and no call reaches the engine. With the change the overlay should report paused, and `resume()` goes through `playOrPause()`. With an overlay that has no engine yet, `resume()` calls `play()`. A test should pin down both cases, and also that an overlay over a different engine does not become paused. I still have to check that the overlay's `isPaused()` simply reflects its watchdog, which its interface suggests.

@@ -61,6 +61,11 @@
             if (m_overlay && !m_overlay->isPaused())
                 setHeld(false);
         });
+        // A hold already in force passes to the new overlay. The engine is paused, so only the
+        // watchdog has to learn of it; an overlay over another engine is left alone.
+        PlaybackWatchdog* watchdog = m_overlay->watchdog();
+        if (m_held && m_pausedEngine && watchdog && watchdog->engine() == m_pausedEngine)
+            watchdog->setPaused(true);
     }
 }
 
@@ -127,12 +132,12 @@
     // engine.
     if (!engine || engine != paused)
         return;
-    if (m_overlay) {
-        if (m_overlay->isPaused())
-            m_overlay->playOrPause();
-    } else {
+    // An overlay that is not paused (attached during the hold, before it had the engine) has
+    // nothing to toggle, so the engine is started directly.
+    if (m_overlay && m_overlay->isPaused())
+        m_overlay->playOrPause();
+    else
         engine->play();
-    }
 }
 
 void BackgroundPause::release()
